NextBlock cuts a block at 256 bytes without regard to what those bytes are. When a tool prints UTF-8, the cut can fall inside a multi-byte character, so one block ends with the first bytes of the character and the next begins with the rest. Neither block can then be shown or decoded correctly on its own. A block that ends only because it is full should end before a character that doesn't fit whole, and that character should open the next block. No byte may be lost, and blocks whose end the length function chooses must stay as they are.

NextBlock looks at a window that starts at cursor_ and holds at most kBlockSize bytes, which is 256. If length returns a non-zero value, the block ends there. If length returns 0 and the window is full, the predicate still succeeds, because block.size() == kBlockSize, and the block is the whole window. With a null length, the block is the window as well. In both of the full cases, the end is a plain byte count, and nothing checks whether byte 256 is in the middle of a character.

Take 255 letters a followed by é, which UTF-8 encodes as 0xC3 0xA9. With a null length, the present lines return 256 bytes that end with 0xC3, and the next call returns the single byte 0xA9. Neither of these blocks is valid UTF-8. With the new lines, the first call returns the 255 letters and the second returns both bytes of é. If the text is 254 letters a and then the euro sign, 0xE2 0x82 0xAC, the first block is now 256 bytes ending with 0xE2 0x82. It becomes 254 bytes, and the whole sign comes next.

The right place to solve this is where the block's end is decided. A caller could hold back the broken tail and glue it to the following block, but each caller would have to do that, and the cursor would already have moved past those bytes. UpToCursor returns the text up to the cursor, so it would still end in half a character. DOSOutputs hands that text on, so it matters that the cursor itself stops between characters. A larger kBlockSize would only move the cut elsewhere, and it would break the limit of 256 bytes that NextBlock promises.

I apply the rule only when the window is full and length has not chosen an end, that is, when length is null or returns 0. If length returns a position, it knows the tool's format and its answer stands, even if that answer is 256. A window shorter than 256 bytes also stays as it is. For a null length, the contract says that the block is all the text that has come, so holding bytes back there would turn an immediate return into a wait. After the text has ended, a short remainder must still be returned whole, or its last bytes would never be delivered.

To find a cut character, I look back from the end of the window. Continuation bytes have the form 10xxxxxx, so I skip them until I reach another byte. If that byte announces a character longer than the bytes present, the block ends before it. A UTF-8 character takes at most 4 bytes, so a cut one leaves at most 3, and the search needs no more steps than that. If the last 3 bytes are all continuation bytes, the window ends either with a complete 4-byte character or with something that isn't UTF-8, and the full length is right in both cases.

Tools may also print bytes that aren't UTF-8, so the rule must be harmless there. Bytes that can't start a character, such as 0xFF, give a length of 0 and cause no cut. A Latin-1 0xE9 in the last position looks like the start of a 3-byte character, so the block becomes 255 bytes and 0xE9 opens the next one. The blocks joined together are still exactly what the tool printed. The shortened block can never be empty, because at most 3 bytes are taken from a window of 256. The predicate can therefore rely on end > 0 for a full window, and the separate size comparison is no longer needed.

A caller would notice one thing: a full block may now have 253 to 255 bytes instead of 256. That is still within the promised 1 to 256 bytes, but I should check that no caller treats a size of exactly 256 as the sign of an overlong block. The existing test that expects much.substr(0, 256) keeps its result if much is ASCII, which it probably is. The comment with the 300 waiting bytes needs the same qualification, since it holds for ASCII but not for every text.

Tests should pin down the é and euro cases with a null length, and once more with a length function that returns 0. They should also cover a 4-byte character that ends exactly at byte 256, which must stay in the first block, and a window of 256 continuation bytes, which must come back whole. UpToCursor after the first block should equal that block. Joining all the blocks should give back the text that was appended.

@@ -3,8 +3,9 @@
  * block by block. ToolReader's thread waits on the pipe and on a stop descriptor, appends each
  * read to a ToolText and ends that text when the pipe reaches its end, a read or poll fails, or
  * stop becomes readable. NextBlock waits on the condition variable until a block is complete, then
- * moves the cursor past it. The mutex guards the text, the cursor and the end flag, which the
- * reader thread and the program's threads share.
+ * moves the cursor past it. A block that ends only because it is full ends before a UTF-8 character
+ * that doesn't fit whole, which then opens the next block. The mutex guards the text, the cursor
+ * and the end flag, which the reader thread and the program's threads share.
  */
 #include "media/ToolText.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterSize = 4;
 // The capacity of a pipe, so that one read empties it.
 constexpr std::size_t kReadSize = 65536;
 
@@ -30,6 +33,27 @@
 // can change errno.
 void ThrowErrnoUnless(bool done) {
   if (!done) throw std::system_error(errno, std::generic_category());
+}
+
+// Returns how many bytes the UTF-8 character that starts with `lead` takes; 0 if none starts so.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the length of `text` without the UTF-8 character that its end cuts, if it cuts one. The
+// result is 0 only if `text` is empty.
+std::size_t LengthOfWholeCharacters(std::string_view text) {
+  for (std::size_t count = 1; count < kCharacterSize && count < text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte; the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > count ? text.size() - count : text.size();
+  }
+  return text.size();
 }
 
 // While an object exists, its thread gets no signal; threads started meanwhile never get one.
@@ -75,13 +99,16 @@
   std::string_view block;
   const bool came = changed_.wait_until(lock, due, [&] {
     // The window that `length` sees starts at the cursor and holds at most kBlockSize bytes. With
-    // a null `length`, 300 waiting bytes give a block of 256 and then one of 44.
+    // a null `length`, 300 waiting bytes of ASCII give a block of 256 and then one of 44.
     block = std::string_view(text_).substr(cursor_, kBlockSize);
-    const std::size_t end = length ? length(block) : block.size();
+    std::size_t end = length ? length(block) : block.size();
+    // Where `length` chose no end, a full window must not cut a character in two. The bytes left
+    // out stay behind the cursor's new place and open the next block.
+    if (block.size() == kBlockSize && (!length || end == 0)) end = LengthOfWholeCharacters(block);
     if (end > 0) block = block.substr(0, end);
     // At the end with nothing left, the window is empty, so an empty string is returned and the
-    // cursor stays put.
-    return ended_ || end > 0 || block.size() == kBlockSize;
+    // cursor stays put. For a full window, `end` is never 0 here.
+    return ended_ || end > 0;
   });
   // After a timeout nothing has been consumed.
   if (!came) return std::nullopt;
